The window backend's tests draw with a helper that can only build one fixed picture, so they cannot show a second frame that differs from the first. Platform promises that Present returns true when something changes on screen and draws the difference. Please cover that for a changed box tint and a changed clear colour, including the final pixels, because a missed change would leave a stale window.

HalfRed takes no argument and always returns the same DrawList: a black clearColor and one box at {0, 0, 135, 480} tinted {255, 0, 0, 255}. Two calls therefore compare equal under DrawList's operator==, so presenting the helper's output again can only exercise the case where nothing changes. The contract of Present has another half: the backend draws what differs from the previous frame and returns true when something changed on screen. A backend that wrongly kept its first frame would still satisfy any check built only from repeated HalfRed lists.

The need is a second picture with the same geometry and another colour. I move the body of HalfRed into a helper, LeftHalf, that takes the tint, and let HalfRed call it with {255, 0, 0, 255}. Giving HalfRed itself a colour parameter would be shorter, but a call that builds a green box under that name would mislead. With the split, HalfRed() still yields exactly the list it yields today, so its callers keep their picture, while LeftHalf({0, 255, 0, 255}) yields a list that differs only in cmds[0].tint.

The new test presents HalfRed first, then the green list, and expects true both times. Presenting the green list again must give false, which shows that the comparison is with the latest frame and not with the first one. Then I keep the green list and set only its clearColor to {0, 0, 255, 255}. The commands are equal in that step, so a comparison that looked at cmds alone would miss it. The box covers only the left 135 of the 270 pixels, so the new background is visible on the right and Present has to return true. Repeating that list must give false again.

Return values alone do not prove that the right picture was drawn, so the test ends with a screenshot of the last list. The pixel at (60, 100) lies inside the box and should have red 0 and green 255. The pixel at (200, 100) lies outside it and should have green 0 and blue 255. With HalfRed's list those two places would be red and black, so a stale tint or a stale background fails a check. I compare channels that are fully on or fully off, which leaves no blending or rounding to allow for.

I take the screenshot after all the Present calls, because the interface does not say whether a screenshot affects what the next Present compares against, and the test should not depend on that. The file name carries SDL_GetPerformanceCounter, so that runs side by side are unlikely to share a file, and the file is removed before the image is checked, so a failed pixel check leaves nothing behind. Nothing in the backend has to change, since the test only pins down what Platform already promises.

@@ -11,15 +11,18 @@
 using namespace engine;
 
 namespace {
-DrawList HalfRed() {
+// A box in `tint` over the left half of a 270x480 screen, black elsewhere.
+DrawList LeftHalf(Color tint) {
     DrawList list;
     list.clearColor = {0, 0, 0, 255};
     DrawCmd box;
     box.dest = {0, 0, 135, 480};
-    box.tint = {255, 0, 0, 255};
+    box.tint = tint;
     list.cmds.push_back(box);
     return list;
 }
+
+DrawList HalfRed() { return LeftHalf({255, 0, 0, 255}); }
 
 bool HasQuit(const std::vector<PlatformEvent>& events) {
     for (const auto& e : events)
@@ -65,6 +68,33 @@
 }
 
 
+// A frame that differs from the one before it is drawn, whether a box or only the clear
+// colour changed, and the picture ends up as the last list says.
+TEST(SdlPlatform, DrawsAFrameThatDiffersFromThePreviousOne) {
+    auto platform = CreateSdlPlatform("Changed frames", 270, 480);
+    ASSERT_TRUE(platform);
+    EXPECT_TRUE(platform->Present(HalfRed()));
+
+    DrawList list = LeftHalf({0, 255, 0, 255});
+    EXPECT_TRUE(platform->Present(list)) << "the box has another tint";
+    EXPECT_FALSE(platform->Present(list)) << "compared with the latest frame, not the first";
+    list.clearColor = {0, 0, 255, 255};
+    EXPECT_TRUE(platform->Present(list)) << "only the clear colour differs";
+    EXPECT_FALSE(platform->Present(list));
+
+    auto path = (std::filesystem::temp_directory_path() /
+                 ("sdl_changed_" + std::to_string(SDL_GetPerformanceCounter()) + ".png"))
+                    .string();
+    ASSERT_TRUE(platform->Screenshot(list, path));
+    auto img = LoadPng(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->At(60, 100)[0], 0);
+    EXPECT_EQ(img->At(60, 100)[1], 255);
+    EXPECT_EQ(img->At(200, 100)[1], 0);
+    EXPECT_EQ(img->At(200, 100)[2], 255);
+}
+
 // The window opening while the game sets itself up: the size asked for counts until it is
 // open, sounds asked for before the first frame wait for it (one per source, as on the device).
 TEST(SdlPlatform, OpensInTheBackgroundAndHoldsSoundsForTheFirstFrame) {
